When one of the region renderer tests fails, its message rarely says why. An unreadable image and a missing metadata key both come back as an empty list. A refused save or an unfinished render reports neither the file nor the log, and a render loop that died is still waited for up to ten seconds. A malformed `fbsamples` text ends in a bare `stoi` exception, or passes if it merely starts with digits. Failures should name the file, key or text concerned, include the log where the render thread is involved, and stop waiting once the loop has failed. Existing expectations must stay.

The weakness is in how these tests report trouble. The checks themselves are sensible, but several of them collapse different causes into one uninformative result. `Metadata` is the clearest case. It loads the file, looks the key up, and returns whatever it collected, so an image that could not be read and an image without the key both give an empty vector.

Take `Metadata(first, "History")` where `a.png` is a damaged file. At present the test reports that an empty list differs from a list holding "4", and the reader goes looking for a bug in the invalidation history. With the new lines the first failure says that the file cannot be read back, and names the file and the key that was wanted. The comparison still fails afterwards, but its cause is already stated above it.

The second cause needs its own message. If the image loads but carries only `Region` and `fbsamples`, the failure names the missing `History` key and lists the two keys that are present. `GetEntries` gives me these names directly. A misspelt key and a packet that was lost altogether then look different: the first shows a list of other keys, the second shows none.

I use `ADD_FAILURE` in `Metadata` and not an exception. The function returns a value, so the fatal `ASSERT_` macros do not work there, and a throw would end the test at the first bad key. A recorded failure plus an empty result keeps the later comparisons running, which is how these tests already behave. The result for a readable file with the key present is the same vector as before.

The sample count has a different problem. `std::stoi(samples[0])` throws `std::invalid_argument` for a text such as "none", and the test then ends with an exception that does not contain the text. It is also too forgiving: for "768x" it returns 768, which satisfies the bound of 32 * 24, so a malformed value passes. With `std::from_chars` and a check that the whole text was consumed, both inputs fail and the message quotes them, while "768" still passes.

That is a slightly stricter check, so I want to be sure that it holds for what the program writes. `MetadataValueText` gives a plain decimal for an int, and the count of the second save already compares equal to exactly "0", with no padding around it. A whole count therefore parses completely. I keep the `ASSERT_EQ` on the size in front of it, because indexing `samples[0]` on an empty vector would be undefined behaviour.

The error listener in the fixture's constructor has a gap as well. It rethrows the `exception_ptr` and catches only `std::exception`. Anything else leaves the listener, and since listeners run on the render thread, that probably takes the whole test process down without naming a test. A second handler for everything else turns this into an ordinary failure. Both messages also get the log, because the state the loop was in matters as much as `what()`.

The harness has a similar helper, `FailOnLoopError`, and I considered calling it here. It also handles only `std::exception`, and it offers no way for the fixture to learn that the loop has failed. I need that second part for the wait, so the listener stays in this fixture. Changing the shared helper would be a separate step with effects on other tests.

The wait in the second test polls `finished` up to 1000 times with 10 ms between polls. If the loop ends with an error, nothing will raise `finished` any more, yet the test sleeps through the full ten seconds and then says only that 0 is not greater than 0. I let the listener set an atomic flag, and the wait stops when it sees it. The failure then distinguishes a loop that ended with an error from a render that simply took too long.

The order inside that wait matters. After the polling I look at `finished` first, so a render that completed counts as completed even if an error follows. That error is not lost, because the listener has already recorded its own failure. The flag is set after the failure is recorded, so the test thread does not move on before the real reason is in the report. The flag is declared ahead of `thread`, which means it is destroyed after it and the listener cannot touch a dead member.

The saves in the second test call `SaveFramebuffer` inside a plain `ASSERT_TRUE`, so a false answer shows the expression and nothing more. I wrap the call so that it returns an `AssertionResult` carrying the path, and the log too when the save fails. The deliberate failure with `c.unknown` goes through the same wrapper under `EXPECT_FALSE`. If that save ever succeeded, the message would say which file was saved.

For the thread itself, `ASSERT_TRUE(thread.Join())` and the matching check in the destructor fail silently about the cause. A join that gives up usually means that the render thread is stuck somewhere, and the log is the best hint about where. The existence check on `first.png` already appends `log.Text()`, so this follows a habit that the test has. The closing check on the saved-image status gets the log for the same reason, since it searches exactly that text.

Reading the log from these places is safe. `LogCapture::Text` takes its own mutex and returns a copy, so the render thread can call it from the listener while the test thread does the same. The streamed operands of the gtest macros are evaluated only when a check fails, so a passing check does not copy the log for the message streamed to it.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what is pinned down now: 32 by 24 pixels, the histories "0" and "4", the count of "0" after the first save, the refused unknown extension and the emptied accumulator. I also assert that `first.png` loads before comparing its size, so an unreadable file is reported as such and not as a width of 0. The validity of a loaded image rests on `Image::IsValid`, which its interface ties to having pixels, and I expect it to be true for each file that these tests read successfully today.

@@ -8,7 +8,9 @@
 #include "renderer/ProgressReporter.h"
 #include "renderer/RegionRenderer.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace RenderTest {
 namespace {
@@ -22,18 +24,22 @@
         Orvex::CreateRenderSettings(Orvex::GetRenderSettings());
         Orvex::ClearPendingImageSave();
         Orvex::GetInvalidationAccumulator()->TakeAll();
-        errorConnection = thread.ConnectError([](std::exception_ptr error) {
+        errorConnection = thread.ConnectError([this](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "render loop ended: " << e.what();
+                ADD_FAILURE() << "render loop ended: " << e.what() << LogNote();
+            } catch (...) {
+                ADD_FAILURE() << "render loop ended with something other than a std::exception" << LogNote();
             }
+            // Last, so that the reason is on record before a waiting test goes on.
+            loopFailed = true;
         });
     }
     ~RegionRendererTest() override
     {
         thread.RequestExit();
-        EXPECT_TRUE(thread.Join());
+        EXPECT_TRUE(thread.Join()) << "the render thread did not end when asked to exit" << LogNote();
         Orvex::GetGlobalScene().Clear();
         Orvex::ClearActiveCamera();
         Orvex::SetSceneCommitted(false);
@@ -57,20 +63,57 @@
                                                                At<I::SetActiveCamera>(20), Make<I::Commit>()};
     }
 
-    // The key's values as read back from the file's metadata packet.
+    // The log so far, as the end of a failure message.
+    std::string LogNote() const { return "\nlog:\n" + log.Text(); }
+
+    // Waits up to ten seconds until `finished` counts a render; a loop that failed ends the wait.
+    ::testing::AssertionResult WaitForRender(const std::atomic<int>& finished) const
+    {
+        for (int i = 0; i < 1000 && finished == 0 && !loopFailed; ++i)
+            std::this_thread::sleep_for(10ms);
+        if (finished > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (loopFailed ? "the render loop failed before a render finished" : "no render finished in time")
+               << LogNote();
+    }
+
+    // Saves from the test's thread; the answer names the file, and a refusal brings the log.
+    ::testing::AssertionResult SaveTo(const std::wstring& file, bool alpha)
+    {
+        if (thread.GetRegionRenderer().SaveFramebuffer(file, alpha))
+            return ::testing::AssertionSuccess() << "saved " << Orvex::ToUtf8(file);
+        return ::testing::AssertionFailure() << "could not save " << Orvex::ToUtf8(file) << LogNote();
+    }
+
+    // The key's values as read back from the file's metadata packet. An unreadable file and a
+    // missing key each fail the test with a message of their own and give no values.
     static std::vector<std::string> Metadata(const std::wstring& file, const std::string& key)
     {
         const Image image(file, nullptr);
+        if (!image.IsValid()) {
+            ADD_FAILURE() << "cannot read " << Orvex::ToUtf8(file) << " back for its key \"" << key << "\"";
+            return {};
+        }
+        const ImageMetadata::Values* values = image.GetMetadata().Find(key);
+        if (!values) {
+            std::string present;
+            for (const auto& entry : image.GetMetadata().GetEntries())
+                present += " " + entry.first;
+            ADD_FAILURE() << Orvex::ToUtf8(file) << " has no key \"" << key << "\"; its keys:" << present;
+            return {};
+        }
         std::vector<std::string> texts;
-        if (const ImageMetadata::Values* values = image.GetMetadata().Find(key))
-            for (const ImageMetadataValue& value : *values)
-                texts.push_back(MetadataValueText(value));
+        for (const ImageMetadataValue& value : *values)
+            texts.push_back(MetadataValueText(value));
         return texts;
     }
     using Texts = std::vector<std::string>;
 
     testing_support::LogCapture log;
     testing_support::ScratchFolder folder;
+    // Set by the error listener on the render thread, so it has to outlive the thread.
+    std::atomic<bool> loopFailed{false};
     RenderThread thread;
     boost::signals2::scoped_connection errorConnection;
 };
@@ -80,18 +123,26 @@
     const std::wstring file = (folder / "first.png").wstring();
     thread.Start();
     Send(SizedScene(32, 24) + Messages{Save(file, true, true)});
-    ASSERT_TRUE(thread.Join());
-    ASSERT_TRUE(std::filesystem::exists(folder / "first.png")) << log.Text();
+    ASSERT_TRUE(thread.Join()) << "the render thread did not end after the save" << LogNote();
+    ASSERT_TRUE(std::filesystem::exists(folder / "first.png")) << "no file was written" << LogNote();
     const Image image(file, nullptr);
+    ASSERT_TRUE(image.IsValid()) << "cannot read " << Orvex::ToUtf8(file) << " back" << LogNote();
     EXPECT_EQ(image.GetWidth(), 32u);
     EXPECT_EQ(image.GetHeight(), 24u);
     // The loading pass adds nothing; samples were traced.
     EXPECT_EQ(Metadata(file, "History"), (Texts{"0"}));
     const auto samples = Metadata(file, "fbsamples");
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_GE(std::stoi(samples[0]), 32 * 24);
+    ASSERT_EQ(samples.size(), 1u) << "fbsamples: " << ::testing::PrintToString(samples);
+    // The whole text has to be the number.
+    const char* const textEnd = samples[0].data() + samples[0].size();
+    int traced = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(samples[0].data(), textEnd, traced);
+    ASSERT_TRUE(parseError == std::errc() && parsedEnd == textEnd)
+        << "fbsamples is not a whole number: \"" << samples[0] << "\"";
+    EXPECT_GE(traced, 32 * 24);
     EXPECT_EQ(Metadata(file, "Region"), (Texts{"0", "0", "32", "24"}));
-    EXPECT_TRUE(log.WaitFor("status: Saved image to file: ") || log.Text().find("RenderTime: ") != std::string::npos);
+    EXPECT_TRUE(log.WaitFor("status: Saved image to file: ") || log.Text().find("RenderTime: ") != std::string::npos)
+        << "neither the save nor the render time was logged" << LogNote();
 }
 
 TEST_F(RegionRendererTest, EachSaveTakesTheHistoryAndTheSampleCount)
@@ -100,20 +151,17 @@
     auto listener = thread.ConnectRenderFinished([&] { ++finished; });
     thread.Start();
     Send(SizedScene(16, 16));
-    for (int i = 0; i < 1000 && finished == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(finished, 0);
-    Orvex::RegionRendering& region = thread.GetRegionRenderer();
+    ASSERT_TRUE(WaitForRender(finished));
     Orvex::GetInvalidationAccumulator()->Add(Orvex::SceneChangeInvalidation::DisplayChanged);
     const std::wstring first = (folder / "a.png").wstring(), second = (folder / "b.png").wstring();
-    ASSERT_TRUE(region.SaveFramebuffer(first, true));
-    ASSERT_TRUE(region.SaveFramebuffer(second, false));
+    ASSERT_TRUE(SaveTo(first, true));
+    ASSERT_TRUE(SaveTo(second, false));
     EXPECT_EQ(Metadata(first, "History"), (Texts{"4"}));
     EXPECT_EQ(Metadata(second, "History"), (Texts{"0"}));
     EXPECT_EQ(Metadata(second, "fbsamples"), (Texts{"0"}));
     // The failure of a save is its answer; the history is consumed all the same.
     Orvex::GetInvalidationAccumulator()->Add(Orvex::SceneChangeInvalidation::SceneChanged);
-    EXPECT_FALSE(region.SaveFramebuffer((folder / "c.unknown").wstring(), false));
+    EXPECT_FALSE(SaveTo((folder / "c.unknown").wstring(), false));
     EXPECT_EQ(Orvex::GetInvalidationAccumulator()->TakeAll().GetBits(), 0);
 }
 
